Registering an extra image extension that the content types document already declares on its own, such as "svg" or "bin", writes a second Default for that extension. OPC forbids this and consumers may reject the package. Such extensions should keep just their built-in Default.

BuildContentTypesDom writes the Default entries in three steps: the rows of kDefaults, then one entry per item of extraExtensions, always typed kRowPng, then kLastDefault for "bin". The middle step does not compare an extra extension with the other two sources, so an overlap gives two Default elements with the same Extension. OPC allows one Default per extension, and here the two usually disagree about the type as well. The header declares AddImageExtension for any lower-case alphanumeric extension, and the picture export passes it the extension of the picture at hand, so a caller should not have to know the built-in table.

Take "svg" as the only extra extension. Today the document holds a Default with image/svg+xml from kDefaults and another with the kRowPng type, which makes 18 Default entries instead of the 17 that the static_assert counts. With the check in place, the svg row of kDefaults is the only one for that extension and the count is 17. An extension such as "pct", assuming kDefaults has no row for it, still gets its kRowPng entry between the table and "bin", so the count stays at 18.

I put the check where the document is built and not where extensions are registered. extraExtensions is a public member, so a check at registration would miss anything placed in the list directly, while the loop in BuildContentTypesDom sees every item. It also leaves the contents of the list as they are for any code that reads it. A small predicate next to the tables keeps the knowledge of what is built in beside the data. It has to test kLastDefault separately, because "bin" is not part of kDefaults and would otherwise still be doubled.

The comparison is exact, which fits the lower-case spelling that registration requires. The comment above kDefaults says that the extra extensions follow, so it needs a matching qualification. A test should register "svg", "bin" and one unknown extension, then check that the first two occur once with their built-in types and that the unknown one still appears before "bin".

@@ -51,7 +51,7 @@
   const char16_t* extension;
   u32 contentType;
 };
-// In the order written; the extra extensions follow, then "bin".
+// In the order written; the extra extensions without a built-in entry follow, then "bin".
 constexpr DefaultEntry kDefaults[] = {
     {u"rels", kRowRelationships},
     {u"xml", kRowXml},
@@ -73,6 +73,14 @@
 constexpr DefaultEntry kLastDefault = {u"bin", kRowOleObject};
 static_assert(std::size(kDefaults) + 1 == 17);
 
+// True for an extension whose Default entry is always written: a row of kDefaults or
+// the closing "bin".
+bool IsBuiltInExtension(const std::u16string& extension) {
+  for (const DefaultEntry& d : kDefaults)
+    if (extension == d.extension) return true;
+  return extension == kLastDefault.extension;
+}
+
 bool HasTreeRow(u32 row) {
   return row == kRowCustomProperties || row == kRowExtendedProperties ||
          (row >= kRowFirstWordprocessing && row <= kRowRelationships);
@@ -241,7 +249,11 @@
     SetAttribute(*d->element, AttributeNameTable[AttributeRow(u"ContentType")], ContentTypeTable[row]);
   };
   for (const DefaultEntry& d : kDefaults) addDefault(d.extension, d.contentType);
-  for (const auto& e : extraExtensions) addDefault(e.c_str(), kRowPng);
+  for (const auto& e : extraExtensions) {
+    // A package may hold one Default per extension; the built-in entry and its type win.
+    if (IsBuiltInExtension(e)) continue;
+    addDefault(e.c_str(), kRowPng);
+  }
   addDefault(kLastDefault.extension, kLastDefault.contentType);
   for (const auto& part : parts) {
     if (IsDefaultCovered(part->contentType) || IsOmittedBytePart(*part)) continue;
